When the OS service cannot be reached at the moment a task pauses, is cancelled, succeeds or fails, the progress notice for that state is lost for good. No later notice of the run follows it, so clients can keep showing the task as running. For the client that Init starts, such a notice should be delivered once the OS service answers again, within ten minutes. It must not overtake a newer notice of the same task, and the running task must not sit through the pauses between attempts. Ordinary progress notices, and adapters constructed directly, should keep their single attempt.

PublishProgress builds a CommonNotify from the progress record, picks one of three gateway calls by notify type, and then discards the returned Status. The comment beside the discard gives the justification: a lost progress notice is followed by the next one. That holds while a task is moving, because the next notice carries a fresher count and makes the lost one irrelevant.

It does not hold for the notice that ends a run. A record whose Status is "paused", "cancel", "success" or "failed" is the last one the run produces, so nothing comes after it to repair the loss. A client that follows the event is left with the previous record, which probably still says "processing" at some partial percentage. The stored task may well be correct, but the pushed view of it is not.

Take a record with Status "success" and Percent "1.0000", sent for NotifyUser while the OS service is restarting. Today PublishToUser returns an error with kCodeRequestErr, st holds it, and the function returns without using it. With the new behaviour the same error leads to the record being kept under its Id. It is tried again after one second, then after a further two and four, using the default pauses in Options. The first attempt that succeeds removes it.

The settling of interrupted tasks already decides which errors deserve another try: kCodeRequestErr and kFail mean that the OS service or its store cannot answer yet, and anything else is final. I want the same rule for notices, so I move that condition into CannotAnswerYet and let both places call it. The settling's own decision is the same expression as before, only under a name.

The simplest alternative is to sleep and retry inside PublishProgress itself. I reject it because the caller is the task client, which publishes a report's progress before it records the state in the store. A retry loop there would delay the recording of a finished task for as long as the outage lasts, which is worse than a missing notice. The repeated attempts therefore belong on a separate thread.

That thread needs a queue, a mutex and a condition variable, and TaskCenter has no members for them. Its header is also the interface that tests construct directly. File-level state would be shared between adapters and would outlive them in an awkward order at exit. I prefer a derived class, LastNoticeTaskCenter, private to this source file and created by Init. Its state lives exactly as long as the adapter does, and a plain TaskCenter still makes one attempt and ignores the result.

Both classes need the same single attempt, but one of them needs its Status. So the body of PublishProgress becomes SendProgress, which returns what the gateway returned. The unknown notify type still sends nothing, and it now reports Ok(), so such a record can never be queued. TaskCenter::PublishProgress calls SendProgress and drops the result deliberately.

Ordering is the part that needs the most care. Suppose a "paused" notice for a task is waiting, and the user resumes the task. A "processing" notice with the same Id then arrives. If the old record went out afterwards, clients would see a running task as paused. Every new notice therefore erases the kept one with its Id before it is sent, so in this example only "processing" is delivered.

Erasing is not enough when the sender thread is already in the middle of the gateway call for that very record. For this case sending_ names the Id under way, and PublishProgress waits until that call has ended. The wait covers one gateway call and affects only the same task, because the mutex is not held during the call. I make sending_ an optional instead of an empty string, since a record with an empty Id would otherwise wait for a call that is not happening.

One round tries all kept notices instead of stopping at the first failure. kFail might concern a single notice, and stopping there would let that one hold back the others until it expires. If anything is still kept after a round, the pause doubles up to the configured maximum; once the queue is empty, it returns to the first value.

A notice should not be kept forever. After a long outage clients have probably reloaded their task lists, and a very old state change only confuses them. Ten minutes is my choice: long enough for a restart or an upgrade of the OS service, and short enough to stay relevant. The check comes after a failed attempt, so a notice at its limit still gets that last try. There is at most one entry per Id, which also keeps the queue small.

The thread starts only when the first notice has to be kept, so a process whose notices all arrive never has it. The jthread is the last member and is therefore destroyed first: it is asked to stop and joined while the mutex, the condition variable and the map still exist. The stop interrupts both waits on the condition variable, but a gateway call in progress is waited for, just as it probably is for the settling. Notices still kept at that point are dropped. This also applies when a second Init replaces the client. After Shutdown the adapter remains with the client, so the sender carries on.

One visible effect is that a client may receive the same final notice twice, if the OS service handled the request but its reply was lost. The record describes a state and not an increment, so a repeat should be harmless to a receiver that simply displays it. Persist stays false, so these notices are still not stored.

A test should start the client through Init against a fake OS service that refuses connections, finish a task, bring the service up and expect one "success" notice. A second case should resume a paused task during the outage and expect no "paused" notice after the "processing" one. A third should answer with an error outside the two retried codes and expect a single attempt. A TaskCenter constructed directly should also be checked to send once, whatever the status is.

@@ -1,14 +1,19 @@
 /*
  * Runs the core's task client on the message bus, with the OS service as its store. Init hands the
  * client an adapter and registers the file processors; the adapter then forwards store calls to
- * the gateway and turns progress into notices. As the client starts, the adapter also asks, on a
+ * the gateway and turns progress into notices; a run's last notice is kept and sent again while the
+ * OS service cannot answer yet. As the client starts, the adapter also asks, on a
  * thread of its own, for tasks left by an earlier run to be marked failed. The current client and
  * its connection are shared under one mutex.
  */
 #include "core/modules/tvlcore/pkg/coretask/coretask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/concurrent/sleep.h"
@@ -29,6 +34,12 @@
 natsasync::Connection conn;                       // the connection the client runs on
 std::shared_ptr<taskcenter::TaskCenter> client;   // the client started here
 
+// Whether the OS service or its store cannot answer yet, so that the same call may succeed later;
+// any other error is final.
+bool CannotAnswerYet(const Error& e) {
+  return e.code == tarvehttp::kCodeRequestErr || e.code == codes::kFail;
+}
+
 }  // namespace
 
 // Keep in step with the processors that Init registers: a type missing here would not have its
@@ -62,10 +73,7 @@
     auto pause = opts_.interrupt_retry;
     for (bool logged = false;;) {
       auto n = gateway::InterruptTasks(opts_.own_types, started);
-      // Asked again only while the OS service or its store cannot answer yet; any
-      // other answer is final.
-      const bool again =
-          !n && (n.error().code == tarvehttp::kCodeRequestErr || n.error().code == codes::kFail);
+      const bool again = !n && CannotAnswerYet(n.error());
       if (n && *n > 0) log::Infof("任务中心: {} 个中断的任务已标记为失败", *n);
       if (!n && !again) log::Errorf("任务中心: 中断的任务未能标记: {}", n.error().msg);
       if (!again) break;
@@ -96,28 +104,34 @@
   return gateway::ExtractTasksByType(task_type, status, limit);
 }
 
-void TaskCenter::PublishProgress(const taskcenter::UserGroupNamespace& ugn, int notify_type,
-                                 const taskcenter::ProgressRecord& progress) {
+namespace {
+
+// One attempt at pushing a progress record to the audience of the notify type.
+Status SendProgress(const taskcenter::UserGroupNamespace& ugn, int notify_type,
+                    const taskcenter::ProgressRecord& progress) {
   osentity::CommonNotify n;
   n.EventName = std::string(kEventProgress);
   n.Payload = nlohmann::json(progress);
   n.Persist = false;
-  Status st = Ok();
   // An unknown notify type sends nothing.
   switch (notify_type) {
     case taskcenter::NotifyUser:
-      st = gateway::PublishToUser(ugn.Username, n);
-      break;
+      return gateway::PublishToUser(ugn.Username, n);
     case taskcenter::NotifyUGN:
-      st = gateway::PublishToUGN(ugn, n);
-      break;
+      return gateway::PublishToUGN(ugn, n);
     case taskcenter::NotifyAll:
-      st = gateway::PublishToAll(n);
-      break;
+      return gateway::PublishToAll(n);
     default:
-      return;
-  }
-  (void)st;  // a lost progress notice is followed by the next one
+      return Ok();
+  }
+}
+
+}  // namespace
+
+void TaskCenter::PublishProgress(const taskcenter::UserGroupNamespace& ugn, int notify_type,
+                                 const taskcenter::ProgressRecord& progress) {
+  // A single attempt: LastNoticeTaskCenter below is the one that sends a run's last notice again.
+  (void)SendProgress(ugn, notify_type, progress);
 }
 
 Status TaskCenter::PublishTaskStatusChange(const taskcenter::TaskDO& task, int notify_type) {
@@ -133,6 +147,83 @@
 }
 
 Result<bool> TaskCenter::ClaimTask(const taskcenter::TaskDO& task) { return gateway::ClaimTask(task); }
+
+namespace {
+
+// Whether the status ends a run, so that no later notice of the run makes up for a lost one.
+bool EndsRun(const std::string& status) {
+  return status == taskcenter::kStatusPaused || status == taskcenter::kStatusCancel ||
+         status == taskcenter::kStatusSuccess || status == taskcenter::kStatusFailed;
+}
+
+// The adapter of the client that Init starts. It keeps a run's last notice that the OS service could
+// not take yet, and sends it again on a thread of its own, with the pauses of the settling.
+class LastNoticeTaskCenter final : public TaskCenter {
+ public:
+  explicit LastNoticeTaskCenter(const Options& opts)
+      : TaskCenter(opts), retry_(opts.interrupt_retry), retry_max_(opts.interrupt_retry_max) {}
+
+  void PublishProgress(const taskcenter::UserGroupNamespace& ugn, int notify_type,
+                       const taskcenter::ProgressRecord& progress) override {
+    {
+      // A kept notice of the same task is older than this one and must not arrive after it.
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return sending_ != progress.Id; });
+      kept_.erase(progress.Id);
+    }
+    const Status sent = SendProgress(ugn, notify_type, progress);
+    if (sent || !EndsRun(progress.Status) || !CannotAnswerYet(sent.error())) return;
+    std::lock_guard lk(mu_);
+    kept_.insert_or_assign(progress.Id, Kept{ugn, notify_type, progress, Clock::now() + kKeepFor});
+    if (!sender_.joinable()) sender_ = std::jthread([this](std::stop_token stop) { SendKept(stop); });
+    cv_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kKeepFor{10};
+  struct Kept {
+    taskcenter::UserGroupNamespace ugn;
+    int notify_type = 0;
+    taskcenter::ProgressRecord progress;
+    Clock::time_point until;  // a failure after this moment gives the notice up
+  };
+
+  void SendKept(std::stop_token stop) {
+    std::unique_lock lk(mu_);
+    auto pause = retry_;
+    while (cv_.wait(lk, stop, [&] { return !kept_.empty(); })) {
+      cv_.wait_for(lk, stop, pause, [] { return false; });  // only the time or a stop ends it
+      for (auto it = kept_.begin(); it != kept_.end();) {
+        if (stop.stop_requested()) return;
+        const Kept k = it->second;
+        // While the lock is open, sending_ keeps PublishProgress from erasing this entry.
+        sending_ = it->first;
+        lk.unlock();
+        const Status sent = SendProgress(k.ugn, k.notify_type, k.progress);
+        lk.lock();
+        sending_.reset();
+        cv_.notify_all();
+        if (!sent && CannotAnswerYet(sent.error()) && Clock::now() < k.until) {
+          ++it;
+        } else {
+          it = kept_.erase(it);
+        }
+      }
+      pause = kept_.empty() ? retry_ : std::min(pause * 2, retry_max_);
+    }
+  }
+
+  std::chrono::milliseconds retry_;
+  std::chrono::milliseconds retry_max_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::map<std::string, Kept> kept_;    // by progress id
+  std::optional<std::string> sending_;  // the id that the thread is sending now
+  std::jthread sender_;                 // last, so that it ends before the members it uses
+};
+
+}  // namespace
 
 Status Init(natsasync::Connection nc, std::vector<std::string> more_types) {
   if (!nc) return Err("no message bus connection");
@@ -143,9 +234,10 @@
   for (auto& t : more_types) opts.own_types.push_back(std::move(t));
   // A copy of the connection is passed, and the globals change only after success, so a failed
   // start leaves the former client and connection in place.
-  auto c = taskcenter::Init(nc, std::make_shared<TaskCenter>(std::move(opts)));
+  auto c = taskcenter::Init(nc, std::make_shared<LastNoticeTaskCenter>(opts));
   if (!c) return std::unexpected(c.error());
-  // The client started before (if any) is replaced and gone: its connection may go too.
+  // The client started before (if any) is replaced and gone, with the notices that its adapter still
+  // kept: its connection may go too.
   client = *c;
   conn = std::move(nc);
   client->RegisterTaskType(std::make_shared<stratafs::task::SFSCopyTaskProcessor>());
@@ -162,6 +254,7 @@
     std::lock_guard lk(mu);
     c = client;
   }
+  // The adapter stays with the client, so a last notice that it keeps can still be sent after this.
   if (c) c->Shutdown(wait);
 }
 
